The Org citation reader loses or misreads text that stands around the keys. In `[cite:see; also; @doe]` the word "see" disappears, and common text between or after citations is likewise dropped when more text without a key follows it. An "@" with no key behind it, as in `[cite:@doe; ask @ desk]`, becomes a citation with an empty id. Please keep all common text in order with its semicolons, and treat an "@" as starting a citation only when a key follows. Items that name no key should then give no citations. Readers must not silently lose words from their documents.

The items text is cut at semicolons, and each piece is either a citation or common text. The present test for a citation is `piece.find('@')`: any "@" makes the piece a citation, and a piece without one is stored as common text. Both halves of that decision have a weakness, and both end with the author's words lost or put in the wrong field.

The first weakness is the storing. `(out.empty() ? common_prefix : common_suffix) = std::string(piece)` is a plain assignment, so a second piece of common text on the same side overwrites the first. With `see; also; @doe`, `common_prefix` is "see" after the first piece and " also" after the second. The third piece then builds its prefix from " also", a semicolon and a blank, which is trimmed to "also;". The word "see" is gone, and nothing tells the user so.

The same happens after the first citation. In `@a; and others; @b; passim`, `common_suffix` first holds " and others" and is then replaced by " passim". The comment at the top says that common text after the first citation goes to the end of the last one's suffix, so the intended place is clear for both pieces. The first one just never gets there.

The second weakness is the key. After the "@", the loop advances `key_end` over key characters but never checks that it found one. For `@doe; ask @ desk` the second piece becomes a citation whose `citationId` is empty, whose prefix is "ask" and whose suffix is " desk". An empty id cannot refer to anything in a bibliography. It also conflicts with the declaration of `parse_citation_items`, which promises no result when the items text names no key.

I want one function, `find_key`, to answer whether a piece names a key and where. It goes through the "@" characters of the piece and returns the first one that has at least one key character behind it, together with the end of that key. Checking only the first "@" and giving up would be shorter, but `ask @ desk @doe` would then turn into common text although it plainly names `doe`. With the search continuing, that piece has the prefix "ask @ desk" and the id "doe". The scan stays linear, because a failed "@" has no key characters behind it to read again.

For the common text, `add_common` starts the optional string with the first piece and appends later pieces with a semicolon between them. I considered collecting the pieces in a vector and parsing each one separately. However, the common prefix is already joined to the citation's own prefix as raw text before it reaches `parse_inlines`, so joining raw text here follows the same approach. The optional still separates "no common text" from "an empty piece", which matters because `common_prefix` is tested for presence and not for content.

Under the new lines, `see; also; @doe` gathers "see; also", and the existing join adds the last semicolon, so the prefix passed to the parser is "see; also;". For `@a; and others; @b; passim`, `common_suffix` ends as " and others; passim". For `@doe; ask @ desk`, `find_key` finds nothing in the second piece, so " ask @ desk" becomes common suffix text and only `doe` is a citation. If the items text is just "@", no citation is built at all. The function then probably returns no result, and its caller in the inline parser passes that result straight on, so the brackets presumably stay text.

Inputs with at most one piece of common text on each side, and with a key behind the first "@" of every citation piece, behave as before: the first call of `add_common` stores exactly what the assignment stored, and `find_key` gives the same two positions. A blank piece still counts as common text. It used to erase what came before it, though: `@a x; y;` ends with an empty piece that replaced " y", whereas now `common_suffix` is " y;". The set of key characters and the trimming of prefix and suffix are not touched.

Tests should pin down two common pieces before the first key, two after it with a citation in between, and a trailing semicolon after common text. For the key, they should cover a bare "@" in a later piece, a bare "@" ahead of a real key in the same piece, and items that hold only a bare "@". A plain `see; @a` should stay alongside them, to show that the single-piece prefix is still "see;". The comment at the top must also change, since holding an "@" is no longer enough to make a piece a citation.

@@ -1,8 +1,10 @@
 /*
  * Splits the items text of a citation at semicolons and builds one Citation for each piece that
- * holds an "@". Pieces without one are common text: before the first citation it is put in front
- * of that citation's prefix, after it at the end of the last one's suffix. Prefixes and suffixes
- * go back through the inline parser with the caller's context, so they may hold markup themselves.
+ * names a key: an "@" with at least one key character behind it. Pieces without one are common
+ * text: before the first citation it is put in front of that citation's prefix, after it at the
+ * end of the last one's suffix. Several such pieces are kept in order, with their semicolons.
+ * Prefixes and suffixes go back through the inline parser with the caller's context, so they may
+ * hold markup themselves.
  */
 #include "velto-readers/src/org/citations.hpp"
 
@@ -34,6 +36,32 @@
          c == '.' || c == '/' || c == ':' || c == '_';
 }
 
+// Where a piece names its key: the position of the "@" and the end of the key behind it.
+struct KeySpan {
+  std::size_t at;
+  std::size_t end;
+};
+
+// The first "@" of the piece with a key character behind it, or none: a bare "@" is text.
+std::optional<KeySpan> find_key(std::string_view piece) {
+  for (std::size_t at = piece.find('@'); at != std::string_view::npos;
+       at = piece.find('@', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < piece.size() && is_key_char(piece[end])) ++end;
+    if (end > at + 1) return KeySpan{at, end};
+  }
+  return std::nullopt;
+}
+
+// Adds a piece to the common text gathered so far, with the semicolon between them put back.
+void add_common(std::optional<std::string>& common, std::string_view piece) {
+  if (common) {
+    common->append(";").append(piece);
+  } else {
+    common.emplace(piece);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ast::Citation>> parse_citation_items(
@@ -45,24 +73,22 @@
     std::size_t semi = items.find(';', start);
     std::string_view piece =
         items.substr(start, semi == std::string_view::npos ? semi : semi - start);
-    std::size_t at = piece.find('@');
-    if (at == std::string_view::npos) {
-      (out.empty() ? common_prefix : common_suffix) = std::string(piece);
+    std::optional<KeySpan> key = find_key(piece);
+    if (!key) {
+      add_common(out.empty() ? common_prefix : common_suffix, piece);
     } else {
-      std::size_t key_end = at + 1;
-      while (key_end < piece.size() && is_key_char(piece[key_end])) ++key_end;
-      std::string prefix(piece.substr(0, at));
-      // Common text joins the next prefix before parsing, with its semicolon put back: "see; @a"
-      // gives the prefix "see;".
+      std::string prefix(piece.substr(0, key->at));
+      // Common text joins the next prefix before parsing, with its last semicolon put back:
+      // "see; @a" gives the prefix "see;", and "see; also; @a" gives "see; also;".
       if (common_prefix) {
         prefix = *common_prefix + ";" + prefix;
         common_prefix.reset();
       }
       ast::Citation c;
-      c.citationId = std::string(piece.substr(at + 1, key_end - at - 1));
+      c.citationId = std::string(piece.substr(key->at + 1, key->end - key->at - 1));
       c.citationPrefix = inline_::parse_inlines(lines::trim(prefix), ctx);
       // Only the end is trimmed, so the blank between key and suffix survives.
-      c.citationSuffix = inline_::parse_inlines(lines::trim_end(piece.substr(key_end)), ctx);
+      c.citationSuffix = inline_::parse_inlines(lines::trim_end(piece.substr(key->end)), ctx);
       c.citationMode = ast::CitationMode::NormalCitation;
       out.push_back(std::move(c));
     }
